Some selection checks in the explorer list view tests can pass while the selection is wrong. After a Shift click without an anchor, after select all and after a reload that loses a file, the tests compare only the number of selected items. The double-click test compares the selection with an earlier one that it never looks at, so two empty selections would satisfy it. These places should establish which entries are selected, in what order, and that they belong to the rows now shown. The double-click test should also show that its clicks really select something. View behaviour stays as it is.

The selection of an ExplorerListView is a list of shared FileItem records, and two items count as the same only when they are the same record. A correct selection therefore has three properties: the right entries, the right order, and membership in the listing now on screen. The header-click part of the click test checks all three, with a comparison of names followed by a loop over rows(). The checks after it fall back to selection().size(), which covers none of the three.

Select all shows the gap best. The comment promises that it selects every entry in table order, but the assertion only wants seven items. The model's selectAllState() is compared with Qt::Checked next, and that speaks for completeness but says nothing about order. If select all collected the entries back to front, the present lines would still pass. The names have to be spelled out for the comment to be tested at all.

The reload after f7.txt is deleted has a worse hole. Suppose the view dropped f7.txt but kept the six records of the former listing instead of mapping them onto the new rows. The size is 6, so the present check passes, although the model looks selected records up by identity and would probably draw none of the new rows as selected. With the new lines the names still match in that case, but rows().contains() is false for each of the six records, and the test fails six times with the names printed.

The double-click test has a different form of the same weakness. It stores the selection after a tap on row 1 in before and later expects the selection to equal before. If single taps selected nothing, before would be empty, the selection after the double tap would be empty too, and the comparison would hold. I now require before to be exactly a.txt, and I require b.txt to be in the selection after the tap on row 2. Only then does a later match with before prove that the double tap restored something.

Since three properties are wanted in several places, I put them into one fixture function, expectSelected(), and let the header-click part use it in place of its own loop. Repeating the loop at every place would work as well, but it is easy to leave out, which is how the size checks come to be weaker than their neighbour. The function compares names first because names() gives readable failure text, and it checks membership afterwards. Comparing pointers alone with rows().mid(1) would suit select all, but not the reload, where the selection order and the row order differ.

The expected orders need some care. Name starts as the ascending column, so the header click turns the listing to descending, and select all then takes f7.txt first and f1.txt last. A reload lists the folder in the default order again, with f1.txt on top, but carrySelection() keeps the former selection order. The expected list after the reload is therefore f6.txt down to f1.txt, opposite to the rows. That makes this place a useful one, because a selection rebuilt in row order would have the right size and still be wrong.

For the tap on row 2, I only ask that the selection contains that row's record. The comment there says that the click selects row 2, and whether a plain click also clears the other entries is a separate rule that this test does not need to settle. After the reload I also expect selectAllState() to be Qt::Checked, because the six remaining files are all selected and the model leaves the pseudo row out of that count.

The size comparisons can go without loss, since equal name lists have equal lengths. The class comment has to change as well, because it speaks of two helpers and says that both of them wait, while expectSelected() waits for nothing. It uses EXPECT like the others, so a wrong selection marks the test as failed and the remaining steps still run. A failure inside it is reported at the function's own line, but the expected names differ between the neighbouring steps in most cases, so the step is usually easy to find.

@@ -39,12 +39,22 @@
     return out;
 }
 
-// Adds two helpers to the explorer fixture: open() for a view whose first listing is in, and
-// reloadAndWait() for an action that makes the view list again. Both wait with EXPECT rather than
-// ASSERT, so a listing that does not come marks the test as failed but lets it run on.
+// Adds three helpers to the explorer fixture: expectSelected() for the exact selection, open() for
+// a view whose first listing is in, and reloadAndWait() for an action that makes the view list
+// again. All use EXPECT rather than ASSERT, so a wrong selection or a listing that does not come
+// marks the test as failed but lets it run on.
 class ExplorerListViewTest : public ExplorerFixture
 {
 protected:
+    // Checks which entries are selected, in selection order, and that each one is a record of the
+    // listing now shown. A count would accept other entries of the same number, and names alone
+    // would accept records left over from an earlier listing, which belong to no row any more.
+    static void expectSelected(const ExplorerListView& list, const QStringList& expected)
+    {
+        EXPECT_EQ(names(list.selection()), expected);
+        for (const FileItemPtr& selected : list.selection())
+            EXPECT_TRUE(list.rows().contains(selected)) << selected->Name.toStdString();
+    }
     // Returns a shown view with its listing finished, whether that ended in rows or in an error.
     // The fixed size gives the table a real layout, which tests need when they point at
     // nameRect(). ASSERT cannot be used here, as it returns without a value and this function has
@@ -343,27 +353,30 @@
     // A header click lists the folder again: what is shown selected is what stays selected, on
     // the new rows, and the Shift anchor starts afresh.
     reloadAndWait(*list, [&] { list->onHeaderClicked(ColumnId::name); });
-    EXPECT_EQ(names(list->selection()), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
-    for (const FileItemPtr& selected : list->selection())
-        EXPECT_TRUE(list->rows().contains(selected));
+    expectSelected(*list, {"f1.txt", "f2.txt", "f3.txt"});
     EXPECT_FALSE(list->anchor());
     setShiftKeyDown(true);
     list->onDataRowSingleTap(7);
     setShiftKeyDown(false);
-    EXPECT_EQ(list->selection().size(), 3);
-
-    // Select all from partly checked empties; again selects every entry in table order.
+    // Without an anchor the Shift click changes nothing, neither the entries nor their order.
+    expectSelected(*list, {"f1.txt", "f2.txt", "f3.txt"});
+
+    // Select all from partly checked empties; again selects every entry in table order, which is
+    // descending since the header click.
     list->onSelectAllClicked();
     EXPECT_TRUE(list->selection().isEmpty());
     list->onSelectAllClicked();
     // Seven of eight rows: the "." row cannot be selected.
-    EXPECT_EQ(list->selection().size(), 7);
+    expectSelected(*list, {"f7.txt", "f6.txt", "f5.txt", "f4.txt", "f3.txt", "f2.txt", "f1.txt"});
     EXPECT_EQ(list->model()->selectAllState(), Qt::Checked);
 
     // A file deleted outside drops out of the selection at the next reload.
     QFile::remove(scratch.filePath("f7.txt"));
     reloadAndWait(*list, [&] { list->reload(); });
-    EXPECT_EQ(list->selection().size(), 6);
+    // The reload lists in the default order, f1 first, while the selection keeps its former order
+    // on the new rows.
+    expectSelected(*list, {"f6.txt", "f5.txt", "f4.txt", "f3.txt", "f2.txt", "f1.txt"});
+    EXPECT_EQ(list->model()->selectAllState(), Qt::Checked);
     // Another folder empties it.
     make("sub/x.txt");
     reloadAndWait(*list, [&] { list->setFolder(folder("work", "sub")); });
@@ -402,8 +415,12 @@
     list->setDownloadAction([&](QList<FileItemPtr> items) { downloaded = items; });
     list->onDataRowSingleTap(1);
     const QList<FileItemPtr> before = list->selection();
+    // If the clicks selected nothing, the comparison at the end would hold between two empty
+    // lists, so both clicks have to show their effect first.
+    expectSelected(*list, {"a.txt"});
     // The double click's first click selects row 2; the double click leaves the selection as before.
     list->onDataRowSingleTap(2);
+    EXPECT_TRUE(list->selection().contains(list->rows()[2]));
     list->onDataRowDoubleTap(2);
     ASSERT_EQ(downloaded.size(), 1);
     EXPECT_EQ(downloaded.first()->Name, "b.txt");
